The converter shows the amount to collect and the money delivered in both euros and pesetas, but the change only in euros. Someone giving change in pesetas has to convert it separately. Show the change in pesetas too, read-only and always matching the euro figure.

In the grid, `p` and `p1` sit in row 2 under columns 1 and 2, while the third column holds only `e2`, at row 1. The cell at row 2, column 3 is empty, so the change has no peseta figure. If 6,01 euros are due and 10 euros are delivered, `e2` shows 3,99 and nothing says that this is 664 pesetas.

I fill that cell with one more amount field, built by a small helper next to `importe`. It reuses `importe` with `kFormatoPesetas`, so the alignment and format match the other peseta fields. The field is a result, so it is read-only and takes no focus. That also means the `setTabOrder` chain from `e` to `p1` needs no new entry. The dialog doesn't need a new member, because nothing else in it has to reach this field; a test can find it by its object name, `p2`.

The value comes from the text of `e2` through its `textChanged` signal, not from a second calculation over the amounts typed in. `setText` emits that signal too, so the peseta figure follows whenever the program writes a different change. The alternative is to compute the peseta change directly from the delivered amounts, but that could disagree with the euro figure above it. The cost is that the euro change is already rounded to cents, and one cent is about 1,66 pesetas, so the result can differ by a peseta or so from a purely peseta subtraction. I accept that, because the two figures shown then always match at the fixed rate.

A short payment needs no special case: with 6,01 due and 5 delivered, the euro change is -1,01 and the new field gives -168. Before anything is typed it shows zero, as `importe` starts it. A test should pin down the 664 and -168 cases, and also check that the field is read-only and returns to 0 when the change does.

@@ -38,6 +38,19 @@
     return edit;
 }
 
+// The change in pesetas: a result, not typed in, that follows the edit showing it in euros, so the
+// two always agree.
+QLineEdit* cambioEnPesetas(const QLineEdit* euros, QWidget* padre)
+{
+    QLineEdit* edit = importe(QStringLiteral("p2"), kFormatoPesetas, padre);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(euros, &QLineEdit::textChanged, edit, [edit](const QString& texto) {
+        edit->setText(muestra(conversor_pesetas::aPesetas(texto), kFormatoPesetas));
+    });
+    return edit;
+}
+
 } // namespace
 
 Tfeuro::Tfeuro(QWidget* parent) : QDialog(parent)
@@ -64,6 +77,7 @@
     rejilla->addWidget(e1, 1, 2);
     rejilla->addWidget(p1, 2, 2);
     rejilla->addWidget(e2, 1, 3);
+    rejilla->addWidget(cambioEnPesetas(e2, this), 2, 3);
     setTabOrder(e, p);
     setTabOrder(p, e1);
     setTabOrder(e1, p1);
